The script commands `print list` and `print fields` fail with "is not available yet" as soon as the main window has the control they name, and `print pickers` fails the same way once both date pickers are there. A script can therefore drive the screen but cannot check it. Have them print the list's titles and rows with the selection, each field's number, label and text, and both picker dates. Tabs or line breaks inside a text must not break the line format. `print focus` should also name combo boxes beyond the 64th. Screens without these controls must behave as today.

The `print` verb has three subjects that are only stubs. For `list` and `fields` the step first looks for the control and finishes quietly when it is missing, but when the control is there it returns `fail("print " + what + " is not available yet")`. `pickers` does much the same, except that missing pickers are a failure of their own. The result is backwards: the command succeeds only on a screen where there is nothing to read.

This matters because `fail` ends the script, so a script that reaches a screen with a list cannot record what the list holds. It can still take a screenshot, but comparing pictures is a poor way to check that a row says what it should. Text output gives something that can be compared line by line.

The controls already have messages for all of this, declared in `commctrl.h`: `LVM_GETITEMCOUNT`, `LVM_GETITEMTEXTW`, `LVM_GETITEMSTATE` and `LVM_GETCOLUMNW` for the list, `CB_GETCURSEL` and `CB_GETLBTEXT` for a combo box, and `DTM_GETSYSTEMTIME` for a picker. The `save` subject already asks the menu bar through `SendMessageW`, so I do the same here. The alternative is to reach into a control's `WindowExtension`, but that would tie the runner to each control's private state. I assume the controls answer these messages in the usual way. `LVM_GETCOLUMNW` in particular still has to be checked, because the column count rests on it.

For the list I print one line per row, with the cells separated by tabs as `print notification` already separates title and body. The first cell is `*` for a selected row and empty otherwise, so the remaining cells line up in either case. The column titles come first when the list has columns and does not carry `LVS_NOCOLUMNHEADER`. An empty list with a header then still prints its titles, which tells it apart from a screen that has no list.

Take a list with the columns Date and Project and two rows, the second one selected. At present `print list` ends the script with "print list is not available yet". With the new code it prints three lines: an empty cell, Date, Project; then an empty cell, 2 Mar, Alpha; then `*`, 3 Mar, Beta.

`LVM_GETITEMTEXTW` cuts a text to the buffer it is given, and a script that silently sees half a cell would be misleading. I therefore read through a small helper that starts with 256 characters and doubles the buffer whenever it comes back full. A text of 300 characters first returns 255, which equals the buffer size less one, so the message is sent again with 512 and the whole text arrives. The helper measures the text by its terminator instead of trusting the reply value. Column titles and window texts go through the same helper.

A tab or a line break inside a cell would shift cells or split a row, so the new output writes them as `\t`, `\n` and `\r`, and a backslash as two backslashes. I leave `print notification` as it is, since its output already exists and scripts may compare against it.

For the fields, the number alone is not enough. It follows the order of the main window's children, and that is z-order, so nobody can read it off the screen. I therefore print the number, the label beside the box and the box's text. The number is the one that `focus field n` takes, because both come from the same `ChildrenOfClass` list.

The label is the static text to the left of the box on the same row. A combo box's rectangle may include its drop-down height, so several labels can overlap it vertically, and the one whose top edge is nearest wins. With a box from 30 to 130 and labels whose tops are at 32 and 56, the distances are 2 and 26, so the first label is chosen. On equal distances the label closest to the box's left edge wins. I expect the program to place its labels this way, but that is a guess about its layout. Where no such label exists, the cell stays empty and the number still identifies the field.

The text of a box needs some care when nothing is chosen. A box with an edit part then shows what was typed, which `WM_GETTEXT` returns. A `CBS_DROPDOWNLIST` box shows nothing, and its window text could be a leftover from creation, so I return an empty text for that kind. The kind is a value in the low two bits, so it has to be compared as a whole and not tested as a single flag.

The pickers print two lines that start with `from` and `to`, the same words `focus` accepts, each followed by a date such as 2026-03-01. ISO order does not depend on the locale. A picker with no date chosen answers `GDT_NONE` and prints `none`. Any other reply than `GDT_VALID` fails the script and names the picker. Both dates are read before anything is written, so a failure on the second one leaves no half output.

`print focus` needs a matching correction. It tries combo boxes 1 to 64 and otherwise says `other`, while `print fields` now lists them without a bound. With the focus on box 65 the present code prints `other`; the new code looks the focus up in the same child list and prints `field 65`. Boxes 1 to 64 keep their names, and a null focus still gives `other` because the child list holds no null handle.

The cases without controls must stay as they are. `print list` without a list still prints nothing and succeeds, and so does `print fields` without a combo box, because the loop has nothing to visit. Missing pickers still fail with "there are no date pickers on the screen".

Tests should pin down a list with a selected row, an empty list with titles, a cell holding a tab and one longer than 255 characters. For the fields they should cover a labelled box, an unlabelled one and a drop-down list with nothing chosen. For the pickers, one set date and one `GDT_NONE` are enough, together with the existing failure when there are none. Because the helpers use only messages and the window tree, such tests can build plain windows with these controls.

@@ -1,10 +1,16 @@
-// Sections: stepping · finding windows · commands.
+// Sections: stepping · finding windows · reading controls · commands.
 #include "platform/hosts/script_runner.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/session.h"
 #include "platform/core/window_manager.h"
@@ -87,6 +93,25 @@
     if (w && w->owner == owner && ClassKey(w->window_class->name) == ClassKey(u"menu_worker")) return h;
   }
   return nullptr;
+}
+
+// The static text that labels a field: left of it and on its row; null when there is none. A combo
+// box's rectangle may reach down over later rows, so the text whose top edge is nearest wins, and
+// among equals the one closest to the box.
+HWND LabelOf(Session& session, HWND main, HWND field) {
+  const RECT box = session.windows().get(field)->rect;
+  HWND best = nullptr;
+  std::pair<LONG, LONG> best_distance;
+  for (HWND h : ChildrenOfClass(session, main, WC_STATICW)) {
+    const RECT r = session.windows().get(h)->rect;
+    if (r.right > box.left || r.bottom <= box.top || r.top >= box.bottom) continue;
+    std::pair<LONG, LONG> distance(std::abs(r.top - box.top), box.left - r.right);
+    if (!best || distance < best_distance) {
+      best = h;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Integer midpoint: a rectangle of (0,0)-(240,26) is tapped at (120,13).
@@ -123,6 +148,141 @@
   }
   return nullptr;
 }
+
+// ---------------------------------------------------------------- reading controls
+
+namespace {
+
+// Reads a text through a message that fills the caller's buffer and cuts off what does not fit.
+// While the buffer comes back full it is doubled and filled again: of 300 characters the first try
+// gets 255, the second all.
+std::u16string ReadText(const std::function<void(LPWSTR buffer, int size)>& read) {
+  std::u16string buffer(256, u'\0');
+  for (;;) {
+    read(buffer.data(), static_cast<int>(buffer.size()));
+    size_t length = std::char_traits<char16_t>::length(buffer.c_str());
+    if (length < buffer.size() - 1) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+}
+
+std::u16string WindowText(HWND hwnd) {
+  return ReadText([hwnd](LPWSTR buffer, int size) {
+    SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+// One printed line: `first`, then each cell after a tab. Tabs, line breaks and backslashes inside a
+// cell are written as escapes, so a line always has one cell per tab.
+std::string JoinCells(const std::string& first, const std::vector<std::u16string>& cells) {
+  std::string line = first;
+  for (const std::u16string& cell : cells) {
+    line += '\t';
+    for (char c : ToUtf8(cell)) {
+      switch (c) {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c;
+      }
+    }
+  }
+  return line;
+}
+
+// The titles of a list's columns. LVM_GETCOLUMNW refuses the first index past the last column.
+std::vector<std::u16string> ColumnTitles(HWND list) {
+  std::vector<std::u16string> titles;
+  for (;;) {
+    bool exists = false;
+    std::u16string title = ReadText([&](LPWSTR buffer, int size) {
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = buffer;
+      column.cchTextMax = size;
+      exists = SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(titles.size()),
+                            reinterpret_cast<LPARAM>(&column)) != 0;
+    });
+    if (!exists) return titles;
+    titles.push_back(title);
+  }
+}
+
+std::u16string CellText(HWND list, int row, int column) {
+  return ReadText([=](LPWSTR buffer, int size) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+std::vector<std::string> ListLines(Session& session, HWND list) {
+  std::vector<std::string> lines;
+  const std::vector<std::u16string> titles = ColumnTitles(list);
+  bool header = (session.windows().get(list)->style & LVS_NOCOLUMNHEADER) == 0;
+  if (header && !titles.empty()) lines.push_back(JoinCells("", titles));
+  // A list without columns still has the text of each item.
+  int columns = std::max(static_cast<int>(titles.size()), 1);
+  int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    std::vector<std::u16string> cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(CellText(list, row, column));
+    lines.push_back(JoinCells((state & LVIS_SELECTED) ? "*" : "", cells));
+  }
+  return lines;
+}
+
+// What a combo box shows: the chosen item, or else what was typed into its edit part.
+std::u16string FieldText(Session& session, HWND box) {
+  LRESULT chosen = SendMessageW(box, CB_GETCURSEL, 0, 0);
+  if (chosen >= 0) {
+    LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0);
+    if (length <= 0) return {};
+    // CB_GETLBTEXT takes no buffer size, so the buffer is made to fit the item and its terminator.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+  }
+  // A drop-down list has no edit part: with nothing chosen it shows nothing, whatever its window
+  // text is.
+  DWORD kind = session.windows().get(box)->style & CBS_DROPDOWNLIST;
+  return kind == CBS_DROPDOWNLIST ? std::u16string() : WindowText(box);
+}
+
+std::vector<std::string> FieldLines(Session& session, HWND main) {
+  std::vector<std::string> lines;
+  for (HWND box : ChildrenOfClass(session, main, WC_COMBOBOXW)) {
+    HWND label = LabelOf(session, main, box);
+    lines.push_back(JoinCells(std::to_string(lines.size() + 1),
+                              {label ? WindowText(label) : std::u16string(), FieldText(session, box)}));
+  }
+  return lines;
+}
+
+// The picker's date as 2026-03-01, "none" when no date is chosen, nothing when the picker reports
+// an error.
+std::optional<std::string> PickerDate(HWND picker) {
+  SYSTEMTIME date{};
+  LRESULT reply = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+  if (reply == GDT_NONE) return "none";
+  if (reply != GDT_VALID) return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+  return text;
+}
+
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << std::endl;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -190,6 +350,11 @@
       return fail("the Options menu has no item \"" + text + "\"");
     });
   } else if (c.verb == "print") {
+    // Cells on a line are separated by tabs:
+    //   list     the column titles after an empty cell, then each row after "*" (selected) or an
+    //            empty cell
+    //   fields   for each combo box its number as in "focus field n", its label and its text
+    //   pickers  "from" and its date, then "to" and its date
     std::string what = a[0];
     add([this, what](Session& s) {
       HWND main = main_window(s);
@@ -209,9 +374,10 @@
         for (std::vector<std::string> t : {std::vector<std::string>{"main"}, {"list"}, {"from"}, {"to"}}) {
           if (focus && find_target(s, t) == focus) name = t[0];
         }
-        // Combo boxes 1 to 64 are tried only when none of the named targets matched the focus.
-        for (int n = 1; focus && name == "other" && n <= 64; ++n)
-          if (find_target(s, {"field", std::to_string(n)}) == focus) name = "field " + std::to_string(n);
+        // A combo box goes by the number that "print fields" gives it.
+        auto boxes = ChildrenOfClass(s, main, WC_COMBOBOXW);
+        auto box = std::find(boxes.begin(), boxes.end(), focus);
+        if (box != boxes.end()) name = "field " + std::to_string(box - boxes.begin() + 1);
         out_ << name << std::endl;
       } else if (what == "notification") {
         const auto& notes = s.shell().notifications;
@@ -219,14 +385,23 @@
           out_ << "none" << std::endl;
         else
           out_ << ToUtf8(notes.back().title) << '\t' << ToUtf8(notes.back().plain) << std::endl;
-      } else if (what == "list" || what == "fields") {
-        // Without the list or the field rows on the screen there is nothing to print.
-        if (what == "list" && !find_target(s, {"list"})) return StepResult::done;
-        if (what == "fields" && !find_target(s, {"field", "1"})) return StepResult::done;
-        return fail("print " + what + " is not available yet");
+      } else if (what == "list") {
+        // Without the list on the screen there is nothing to print.
+        if (HWND list = find_target(s, {"list"})) PrintLines(out_, ListLines(s, list));
+      } else if (what == "fields") {
+        // Without field rows on the screen there are no lines.
+        PrintLines(out_, FieldLines(s, main));
       } else if (what == "pickers") {
-        if (!find_target(s, {"from"})) return fail("there are no date pickers on the screen");
-        return fail("print pickers is not available yet");
+        // Both dates are read before either is printed, so a failure leaves no half output.
+        std::vector<std::string> lines;
+        for (std::string name : {"from", "to"}) {
+          HWND picker = find_target(s, {name});
+          if (!picker) return fail("there are no date pickers on the screen");
+          std::optional<std::string> date = PickerDate(picker);
+          if (!date) return fail("the \"" + name + "\" date picker does not report its date");
+          lines.push_back(name + '\t' + *date);
+        }
+        PrintLines(out_, lines);
       }
       return StepResult::done;
     });
